Loading the change journal gives an empty list whenever the file cannot be opened, whatever the cause. A journal that exists but is refused for lack of permission or of file descriptors therefore looks like no journal, and the changes it lists are silently left in place. A read that fails partway is no better: the text that arrived is parsed as if it were complete. An absent file should still mean an empty journal. Any other failure to open or read it should come back as an error giving the system's reason.

The weak point is the first test in `load`. It constructs a `std::ifstream` and returns an empty vector as soon as the stream is false. A stream that failed to open says only that it failed, so a file that is not there and a file that is there but refused take the same branch. The comment above it admits as much: a file that cannot be opened counts as no journal.

That matters because of what the journal is for. It lists how to undo the changes a daemon made, so that the next daemon can clean up after one that was killed. An empty list tells that next daemon there is nothing to undo. It probably then starts recording its own changes, and recording rewrites the whole file. If its map starts out empty, as I expect, the first successful write replaces the old steps for good.

The second weakness is the read. `text << file.rdbuf()` is not followed by any check, so a read error simply ends the copy early and `parse` gets whatever arrived. Truncated JSON is very likely rejected there, so the caller probably still sees an error, but one that blames the contents of the file when the device or the path is at fault. A directory at `path` can end up the same way, because opening it for reading may succeed while reading it does not.

I want three outcomes kept apart: no file, the complete text, and a failure with its reason. `Expected<std::optional<std::string>, std::string>` expresses exactly that with types already in use here. A small helper, `readJournalText`, returns it, and `load` only has to translate: an error is passed on, an absent text becomes the empty vector, and a present text goes to `parse`. The signature of `load` stays the same, and its error type is already a string.

I could keep the `ifstream` and look at `errno` after the constructor, but the standard does not promise that a stream leaves a meaningful `errno` behind. Checking for the file first, with `stat` or `std::filesystem::exists`, would add a second system call whose answer can be stale by the time the file is opened. Calling `::open` directly gives one answer and its cause together. `fcntl.h` and `unistd.h` are already included, so the POSIX calls fit in, and `fstream` and `sstream` can go because only `load` relies on them.

Which error codes count as absence needs a decision. `ENOENT` is the plain case. I also accept `ENOTDIR`, which means that a component of the path is not a directory, so no file can exist under that name. Both give the empty list today and continue to do so. Everything else, such as `EACCES`, `EMFILE` or `EIO`, says that the journal may well be there and that we failed to get at it, so it must not be reported as empty.

Take a journal holding one route step whose permissions refuse the calling process. Today the stream is false, and `load` returns a successful result with zero steps. With the new lines `::open` returns -1 with `EACCES`, and `load` returns the error "the journal cannot be opened: Permission denied", with the usual wording of `strerror` in the C locale. For a path where nothing exists, `::open` fails with `ENOENT` and the result is a successful empty vector, just as it is today.

For the read loop, suppose a file of 5000 bytes. The first `::read` can deliver 4096 bytes and the second 904, and the third returns 0, which ends the loop, so `parse` receives all 5000. If the second call fails with `EIO` instead, the present code hands the first part to `parse`, while the new code discards it and reports "the journal cannot be read: " followed by the system's text. `EINTR` only repeats the call. I copy `errno` before calling `::close`, since `::close` may overwrite it. An existing file of zero bytes still yields an empty but present string, so `parse` judges it as before, and it is not confused with an absent one.

Callers do notice one difference: a failure that used to pass for an empty journal now arrives through the error branch of the result. Code that starts the daemon must already handle that branch for a damaged journal, so it probably logs the text and carries on, but how it treats the file afterwards still has to be checked. The description at the top of the file also needs a few words about this outcome, because it mentions only the missing file.

Tests should pin down that a missing path gives success with no steps, and so does a path below a regular file, which exercises `ENOTDIR`. A directory used as the journal path should give an error beginning "the journal cannot be read", and unlike a permission test it also works when the suite runs as root. An empty file should remain an error, and a journal longer than 4096 bytes should load completely, so that the loop passes its buffer boundary.

@@ -2,9 +2,10 @@
  * Stores a keyed set of UndoStep records as one JSON file and reads them back. record, recordAll,
  * forget and forgetAll change the in-memory map m_entries, stamp each recorded step with a rising
  * sequence number, and then rewrite the whole file through save. save deletes the file once the
- * map is empty. Reading is static: load treats a missing file as an empty journal and passes the
- * text to parse. parse checks every step strictly by its kind, rejects the whole journal if any
- * one step is malformed, and returns the steps newest first by sequence.
+ * map is empty. Reading is static: load treats a missing file as an empty journal, reports one it
+ * cannot open or read as an error, and passes the text to parse. parse checks every step strictly
+ * by its kind, rejects the whole journal if any one step is malformed, and returns the steps
+ * newest first by sequence.
  */
 #include "helper/network/ChangeJournal.h"
 
@@ -16,8 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -293,6 +292,40 @@
     return std::pair{object["sequence"].get<std::uint64_t>(), std::move(step)};
 }
 
+// The whole text of the file at path, or no text when there is no such file. Any other failure
+// is an error with the system's reason, so that a journal that exists is never taken for none.
+Expected<std::optional<std::string>, std::string> readJournalText(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int reason = errno;
+        // ENOTDIR means a parent in the path is not a directory, so no file can be there either.
+        if (reason == ENOENT || reason == ENOTDIR) {
+            return std::optional<std::string>{};
+        }
+        return Unexpected{std::string("the journal cannot be opened: ") + std::strerror(reason)};
+    }
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const auto count = ::read(fd, buffer, sizeof(buffer));
+        if (count < 0) {
+            // Kept before close, which may overwrite errno.
+            const int reason = errno;
+            if (reason == EINTR) {
+                continue;
+            }
+            ::close(fd);
+            return Unexpected{std::string("the journal cannot be read: ") + std::strerror(reason)};
+        }
+        if (count == 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(fd);
+    return std::optional<std::string>{std::move(text)};
+}
+
 } // namespace
 
 ChangeJournal::ChangeJournal(std::string path) : m_path(std::move(path)) {}
@@ -387,15 +420,15 @@
 
 Expected<std::vector<std::pair<std::string, UndoStep>>, std::string>
 ChangeJournal::load(const std::string& path) {
-    // A file that cannot be opened counts as no journal, giving an empty list rather than an
-    // error.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    const auto contents = readJournalText(path);
+    if (!contents) {
+        return Unexpected{contents.error()};
+    }
+    // Only a file that is absent counts as no journal, giving an empty list rather than an error.
+    if (!contents->has_value()) {
         return std::vector<std::pair<std::string, UndoStep>>{};
     }
-    std::stringstream text;
-    text << file.rdbuf();
-    return parse(text.str());
+    return parse(**contents);
 }
 
 Expected<std::vector<std::pair<std::string, UndoStep>>, std::string>
